When a byte comparison in the fuzz targets fails, the abort message says only that two images differ, for example "a map read back is written differently". Finding the field at fault then means reproducing the input and comparing the images by hand. The message should also give the position of the first differing byte, its value on both sides, and both sizes when they differ. A map that cannot be written again, and a seed database that cannot be read, should each get a message of their own. The existing wording should still begin each difference message, and matching inputs must pass as before.

The targets compare byte images in several places: a map against its second writing and its JSON form, the map state of the edit commands after undo and redo, the seed database and its records, the records an input touched, and a save against its second writing. Each comparison yields a yes or no and passes a fixed text to Broken, which prints it to stderr and aborts. Both byte ranges are in memory at that moment, but nothing about where they differ reaches the message.

That position is what someone reading a crash needs first. These are binary formats with fixed records, so an offset usually leads straight to a field, while "a save read back is written differently" leaves the whole file open. I want the failing comparison to report the offset, the value found there, the value expected there, and the two sizes when one image is shorter than the other.

I put this in one helper, CheckSameBytes, placed right after Broken and ending in it. Giving Broken itself more parameters would not fit, because many of its callers report a refused read or a missing reason and have no bytes to show. Formatting the offset at each comparison would repeat the same search and the same text several times. With a helper, each place states its message, the expected bytes and the bytes it got.

The helper takes std::span<const uint8_t>, because the comparisons do not all cover whole vectors. The database target compares one written record with a slice of a larger image, and copying that slice for every touched record would be wasteful in a target whose comments stress throughput. Vectors convert to a span implicitly, including the temporary that Snapshot or BuildSaveFile returns, which lives until the call ends. The only new include is the standard header span, which fits because the program's headers already use C++20 features such as defaulted comparisons.

For a record, an offset relative to the record alone would mislead, since the reader looks at the file image. The helper therefore takes an optional starting offset that it adds to the reported position, and the two record comparisons pass begin. If a record starts at offset 100 and its third byte differs, the message names byte 102. The sizes are printed only when they differ, so a record comparison, where both ranges have the length of rec, never shows them.

Take a save written as the bytes 01 02 03 and written again as 01 05 03, shortened for the example. Today the output is "fuzz: a save read back is written differently" and nothing more. With the helper it is "fuzz: a save read back is written differently: byte 1 is 0x05, expected 0x02". If the second writing is just 01 02, the output ends in "byte 2 is the end, expected 0x03 (2 bytes, expected 3)". The old text stays at the front, so anything that groups crashes by that beginning should still do so.

The second example is the case that needs care: when one range is a prefix of the other, there is no differing pair of bytes, only a position where one side has run out. The four-iterator form of std::mismatch stops at the shorter end, so the index is valid for at most one of the ranges. The lambda valueAt checks the index against each range before reading it. Two empty ranges count as equal and return at once.

Three conditions join a comparison with a failed read or write. In CheckMapRoundTrip, a BuildMap that returns false gives the same text as an image that differs, and there may then be no meaningful second image to compare. The seed check does the same with a ParseGameData status other than Ok. I split all three, so a map read back that cannot be written, a map from its JSON form that cannot be written, and a seed database that cannot be read each have their own text. The record layout check keeps its bounds test ahead of the comparison with the same text, because the slice of base may be taken only once begin and the record size are known to fit.

Passing inputs should cost no more than today. The helper runs std::equal first and returns, and it searches for the position only after that has failed. What counts as equal does not change either: sizes and bytes must both match for whole images, and a record is compared over exactly its own length. Every input that passes now therefore still passes, and every one that aborts now still aborts.

The corpus test calls these same entry points, so it should confirm that kept inputs still return 0. The failure text is harder to pin down, because it ends in an abort and the helper is local to this file. A test of it would have to run in a child process with a deliberately broken writer. If someone adds one, it should cover a changed byte in the middle, a missing tail, an extra tail, and a record with a nonzero start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,27 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// Stops unless `got` holds the same bytes as `want`. The message names the
+// first byte that differs, counted from `from` (where both ranges start in
+// their image), with its value on each side, and the two sizes when they are
+// not the same.
+void CheckSameBytes(const char* what, std::span<const uint8_t> want, std::span<const uint8_t> got, size_t from = 0) {
+    if (std::equal(want.begin(), want.end(), got.begin(), got.end())) return;
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    // One range may be the beginning of the other: it has no byte there.
+    auto valueAt = [at](std::span<const uint8_t> bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", unsigned(bytes[at]));
+        return std::string(hex);
+    };
+    std::string text = what;
+    text += ": byte " + std::to_string(from + at) + " is " + valueAt(got) + ", expected " + valueAt(want);
+    if (got.size() != want.size())
+        text += " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+    Broken(text.c_str());
 }
 
 // The input as a list of patches over a valid file image: each patch is a
@@ -221,14 +243,16 @@
     auto again = std::make_unique<rw::MapData>();
     if (!rw::ParseMap(image, *again).ok) Broken("a written map cannot be read back");
     std::vector<uint8_t> image2;
-    if (!rw::BuildMap(again->grid, again->settings, again->events, image2) || image2 != image)
-        Broken("a map read back is written differently");
+    if (!rw::BuildMap(again->grid, again->settings, again->events, image2))
+        Broken("a map read back cannot be written");
+    CheckSameBytes("a map read back is written differently", image, image2);
     auto fromJson = std::make_unique<rw::MapData>();
     rw::JsonFault fault;
     if (!rw::MapFromJson(rw::MapToJson(m), *fromJson, fault)) Broken("the JSON form of a map cannot be read back");
     std::vector<uint8_t> image3;
-    if (!rw::BuildMap(fromJson->grid, fromJson->settings, fromJson->events, image3) || image3 != image)
-        Broken("a map read back from its JSON form differs");
+    if (!rw::BuildMap(fromJson->grid, fromJson->settings, fromJson->events, image3))
+        Broken("a map read back from its JSON form cannot be written");
+    CheckSameBytes("a map read back from its JSON form differs", image, image3);
 }
 
 // ---- edit commands -------------------------------------------------------------
@@ -342,9 +366,9 @@
     while (doc.stack().redo()) {}
     const std::vector<uint8_t> top = rwtest::Snapshot(world);
     while (doc.stack().undo()) {}
-    if (rwtest::Snapshot(world) != start) Broken("undoing every step does not give the bytes the map started with");
+    CheckSameBytes("undoing every step does not give the bytes the map started with", start, rwtest::Snapshot(world));
     while (doc.stack().redo()) {}
-    if (rwtest::Snapshot(world) != top) Broken("redoing every step does not give the bytes the steps made");
+    CheckSameBytes("redoing every step does not give the bytes the steps made", top, rwtest::Snapshot(world));
     return 0;
 }
 
@@ -364,15 +388,17 @@
     static std::vector<uint8_t> image;
     static const bool layoutKnown = [] {
         // The table offsets below, checked once against the whole writer.
-        if (rw::ParseGameData(base, *db).status != rw::GameDataParse::Ok || rw::BuildGameData(*db) != base)
-            Broken("the seed database is not written back as it was read");
+        if (rw::ParseGameData(base, *db).status != rw::GameDataParse::Ok)
+            Broken("the seed database cannot be read");
+        CheckSameBytes("the seed database is not written back as it was read", base, rw::BuildGameData(*db));
         for (size_t off = 0; off < base.size(); off += 13) {
             size_t begin = 0;
             const std::vector<uint8_t> rec = WrittenRecordAt(*db, off, begin);
             if (off >= 6 && off < 12) continue;
-            if (rec.empty() || begin + rec.size() > base.size() || off < begin || off >= begin + rec.size() ||
-                !std::equal(rec.begin(), rec.end(), base.begin() + long(begin)))
+            if (rec.empty() || begin + rec.size() > base.size() || off < begin || off >= begin + rec.size())
                 Broken("the record layout of the database differs from its writer's");
+            CheckSameBytes("the record layout of the database differs from its writer's",
+                           std::span(base).subspan(begin, rec.size()), rec, begin);
         }
         return true;
     }();
@@ -392,8 +418,8 @@
         const std::vector<uint8_t> rec = WrittenRecordAt(*db, off, begin);
         if (rec.empty()) continue;
         checkedEnd = begin + rec.size();
-        if (!std::equal(rec.begin(), rec.end(), image.begin() + long(begin)))
-            Broken("a database read is written back differently");
+        CheckSameBytes("a database read is written back differently",
+                       std::span(image).subspan(begin, rec.size()), rec, begin);
     }
     return 0;
 }
@@ -408,7 +434,7 @@
     const std::vector<uint8_t> written = rw::BuildSaveFile(*d);
     auto again = std::make_unique<rw::SaveData>();
     if (!rw::ParseSaveFile(written, *again).ok) Broken("a written save cannot be read back");
-    if (rw::BuildSaveFile(*again) != written) Broken("a save read back is written differently");
+    CheckSameBytes("a save read back is written differently", written, rw::BuildSaveFile(*again));
     SmallWorld w;
     rw::ApplySave(w.form->playContext(), Peers(*w.form), *d);
     w.Frames(8);
